Numbering or promoting part of a list ignores the items above the range. If the range starts on a sublist item, its outline text does not show the number of the item it belongs under, and a shallower item later in the range does not carry on from that number.

When the range starts below the top level, the shallower levels should continue from the preceding items of the same list style in the style sheet. The start number should still apply to the first item in the range. Numbering a whole list must give the same results as today.

DoNumberList keeps one counter for each level and walks the paragraphs of the range in order. The comment above it gives the intended result for a complete list: levels 0, 1, 1, 0, 1 become the texts 1, 1.1, 1.2, 2, 2.1. That works because the parent of every sublist item is in the walk. If the range starts on a sublist item, its parent lies before the range and its number never reaches the counters.

The cause is the branch for currentLevel == -1 || level > currentLevel. For the first item currentLevel is -1, so the loop that resets counters does not run, and currentLevel simply becomes level. As the comment there says, the first item keeps the start value. However, the counters of all shallower levels keep that same value too, although it was meant for the first item and says nothing about its parents.

Take a level 0 item numbered 3, followed by a range of two level 1 items and one level 0 item, with an outline list style and startFrom 1. The start value is stored as one less than the number to give, because the counter is raised before it is written. So the counter of level 0 holds 0, and the outline texts come out as 0.1 and 0.2. The level 0 item at the end of the range then gets 1. I want 3.1, 3.2 and 4.

Demoting a single item shows the same fault. With items 1 and 2 at level 0 and PromoteList called with promoteBy -1 on the second, that item moves to level 1 and its text becomes 0.1, although it now stands under item 1. With the parent taken into account it becomes 1.1. The lookup therefore has to use the level the item ends up at, after any promotion, and not the level its old indent gives.

I split the branch in two. The first item copies the numbers that hold before the range into the counters of the levels shallower than its own, and leaves its own counter alone. A later item that goes deeper resets the levels it enters, as today, and that loop no longer needs its currentLevel != -1 test. The start number is the caller's decision, so I do not continue an earlier sublist at the first item's own level: demoting an item below an existing 1.1 still gives it number 1.

The numbers before the range come from a forward pass over the preceding paragraphs. An item sets the number of its level and puts the deeper levels at 0, which is how the numbering loop treats a newly entered level. So if a range starts at level 2 straight after a level 0 item numbered 2, the result with startFrom 1 is 2.0.1, even if an earlier item at level 1 had a number. An item without a bullet number counts as 0. A level for which no preceding item gives a value has an empty optional, and its counter keeps what it holds now.

I could write the parent numbers into the outline text alone and leave the counters as they are. The bullet would then read 3.1 while the next level 0 item still got 1, so text and numbers would disagree. Seeding the counters fixes both, and it also applies to lists without outline bullets. One consequence is that an explicit startFrom such as 5 governs only the first item's level: a later shallower item continues from its predecessor instead of taking 5. Likewise, where no start number is given and nothing is renumbered, such an item continues from its predecessor and does not keep a number of its own.

Only items of the same list style should count, because a level is meaningful only against that definition's indents. A paragraph stores a style name, so I look that name up in the sheet and compare the result with the definition in use. The numbering loop already makes the same lookup when def is null, so one small helper can serve both. Without a sheet, or with a definition that is not in it, nothing matches and the counters stay as they are.

A range may start in the middle of a paragraph. That paragraph overlaps the positions before the range, but it is about to be numbered itself, so it must not act as its own predecessor; I exclude every paragraph that is not outside the range. A range starting at position 0 or below has nothing before it and returns early. The tests that call NumberList and PromoteList pass the whole buffer range, so their results should not move. The pass over the preceding paragraphs happens at most once per call, at the first list item.

A test should put an outline style in a sheet, number a list whole, and then renumber only the sublist under the third item, expecting 3.1 and 3.2. It should extend the range over the next level 0 item and expect 4, and demote a second item and expect 1.1. A preceding item of a different list style should have no effect. Finally, a range that starts in the middle of the first sublist item should give the same numbers as one that starts at its beginning.

@@ -12,9 +12,53 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace vellomy
 {
+
+namespace
+{
+
+// The number last given at each level; no value where no list item says anything about the level.
+using LevelNumbers = std::array<std::optional<int>, wxRichTextListStyleDefinition::LevelCount>;
+
+// The list style that a paragraph names itself; null when it names none or the sheet lacks it.
+wxRichTextListStyleDefinition* NamedListStyle(const wxRichTextParagraph& paragraph,
+                                              const wxRichTextStyleSheet* sheet)
+{
+    const wxString& listName = paragraph.GetAttributes().GetListStyleName();
+    return sheet && !listName.empty() ? sheet->FindListStyle(listName) : nullptr;
+}
+
+// The numbers that the items of a list style before the range leave at each level. As in
+// DoNumberList, plain text between the items does not end the list.
+LevelNumbers NumbersBefore(const wxRichTextObjectList& children, const wxRichTextRange& range,
+                           const wxRichTextListStyleDefinition& definition,
+                           const wxRichTextStyleSheet* sheet)
+{
+    LevelNumbers numbers;
+    if (range.GetStart() <= 0)
+        return numbers;
+    const wxRichTextRange before(0, range.GetStart() - 1);
+    for (wxRichTextParagraph* paragraph : ParagraphsOverlapping(children, before, true))
+    {
+        // A paragraph that the range starts in the middle of is numbered itself.
+        if (!paragraph->GetRange().IsOutside(range) ||
+            NamedListStyle(*paragraph, sheet) != &definition)
+            continue;
+        const wxTextAttrEx& attr = paragraph->GetAttributes();
+        const auto level = static_cast<size_t>(
+            definition.FindLevelForIndent(static_cast<int>(attr.GetLeftIndent())));
+        numbers[level] = attr.HasBulletNumber() ? attr.GetBulletNumber() : 0;
+        // The levels below an item start anew under it.
+        for (size_t l = level + 1; l < numbers.size(); ++l)
+            numbers[l] = 0;
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Gives the paragraphs of a range a list style or takes it away, numbers them, moves them between
 // levels, and works out the number that follows a given item. Overloads that take a style name
@@ -138,7 +182,8 @@
 
 // Keeps one counter for each level and walks the paragraphs in order. With startFrom 1, items at
 // levels 0, 1, 1, 0, 1 get the numbers 1, 1, 2, 2, 1, and with outline bullets the texts 1, 1.1,
-// 1.2, 2, 2.1.
+// 1.2, 2, 2.1. When the range starts below level 0, the shallower levels go on from the items
+// before it: after an item 3, a range of levels 1, 1, 0 gets the texts 3.1, 3.2, 4.
 bool wxRichTextParagraphLayoutBox::DoNumberList(const wxRichTextRange& range,
                                                 const wxRichTextRange& promotionRange,
                                                 int promoteBy, wxRichTextListStyleDefinition* def,
@@ -163,10 +208,7 @@
     for (wxRichTextParagraph* paragraph : ParagraphsOverlapping(m_children, range, true))
     {
 
-        wxRichTextListStyleDefinition* definition = def;
-        const wxString& listName = paragraph->GetAttributes().GetListStyleName();
-        if (!definition && sheet && !listName.empty())
-            definition = sheet->FindListStyle(listName);
+        wxRichTextListStyleDefinition* definition = def ? def : NamedListStyle(*paragraph, sheet);
         // Skipped paragraphs leave the counters alone, so numbering runs on across plain text
         // between two items.
         if (!definition)
@@ -186,11 +228,20 @@
         const wxRichTextAttr combined = definition->GetCombinedStyleForLevel(level, sheet);
         wxRichTextApplyStyle(attr, combined);
 
-        if (currentLevel == -1 || level > currentLevel)
+        if (currentLevel == -1)
+        {
+            // The first item keeps the start value at its own level. The shallower levels take
+            // the numbers of the items it stands under, which lie before the range.
+            const LevelNumbers above = NumbersBefore(m_children, range, *definition, sheet);
+            for (size_t l = 0; l < static_cast<size_t>(level); ++l)
+                counters[l] = above[l].value_or(counters[l]);
+            currentLevel = level;
+        }
+        else if (level > currentLevel)
         {
             // Going deeper restarts the levels entered, so a sublist begins at 1 again under its
-            // new parent. The first item skips this and keeps the start value.
-            for (int l = currentLevel + 1; currentLevel != -1 && l <= level; ++l)
+            // new parent.
+            for (int l = currentLevel + 1; l <= level; ++l)
                 counters[static_cast<size_t>(l)] = 0;
             currentLevel = level;
         }
